The toolpath start section selects and clears chains of whatever type it is handed, although it manages start lines and start points. Asked to clear every chain type, it would wipe the operation's drive, outline and containment chains too, and its two counts would not explain the loss. A request for any other chain type should leave the operation, the counts and the page untouched. Start lines and start points must work as they do now.

`SelectStartChains` and `ClearStartChains` take an `MCChainType` and pass it straight to `m_op->SelectChainsOfType` and `m_op->DeleteChainsOfType`. The section displays two counts, for start lines and start points, but `MCChainType` also covers drive, outline, containment and other sets, plus `all`. The operation treats `all` as a request to forget every set when deleting. A wrong argument therefore reaches chains that this section neither shows nor manages, and the deletion takes effect at once.

The pages pass `startLine` and `startPoints` today, so this is a latent gap and not something a user meets through the present buttons. It is still worth closing, because all four functions are public and a mistaken enumerator compiles without complaint. I put the check in the section and not in `MCAMOp`, since the operation has to accept the other types for other callers; only the section knows which two belong to it. A small predicate, `IsStartChainType`, keeps that rule in one place. I prefer returning quietly to throwing: these functions run from button handlers and return `void`, and an exception there would probably leave through the dialog's modal loop, which is a harsh result for a request that can safely be ignored.

Take `ClearStartChains(MCChainType::all)` on an operation with two drive chains and one start line. At present the call goes to `DeleteChainsOfType` with `all`, the held sets are forgotten, and the refreshed labels show zero start lines and zero start points, with no hint about the drive chains. With the check, the function returns before it touches the operation, so the two drive chains and the start line remain. `ClearStartChains(MCChainType::startLine)` on the same operation passes the check, deletes the start line and updates the labels exactly as before.

The page variants need the check as well, not only the two functions they call. Both end with `page.UpdateData(FALSE)`, which loads the page's fields into its controls. If only the inner functions returned early, a rejected type would still trigger that load, and a number typed into a box but not yet stored would be replaced by the old value even though no chains had changed. In `SelectStartChains` the check also has to come before the `HostInteraction` block, so that the sheet is not suspended for a selection that never begins. For the two accepted types the order stays as it is: selection or deletion, then the labels, then the page.

A test should give the operation both start chains and chains of another type, call the clearing functions with `all` and with `outline`, and check that every count is unchanged. It should also type an unstored number into a page box, call `ClearStartChainsFor` with `outline`, and check that the typed text survives. Beside these, `startLine` and `startPoints` should each be cleared to confirm that the accepted types still reach the operation and refresh the page.

@@ -47,6 +47,13 @@
 {
     DravinGeneric::SetUpSelectionButtons(controls.lineSelect, controls.lineClear);
     DravinGeneric::SetUpSelectionButtons(controls.pointSelect, controls.pointClear);
+}
+
+// The section shows and changes start lines and start points only. Any other type would act on
+// chains that belong to other sections, and MCChainType::all would clear every set of the operation.
+bool IsStartChainType(MCChainType type)
+{
+    return type == MCChainType::startLine || type == MCChainType::startPoints;
 }
 } // namespace
 
@@ -108,6 +115,10 @@
 
 void QUORToolpathStartPPSection::SelectStartChains(MCChainType type, CWnd* sheet)
 {
+    // Checked before the interaction starts, so the sheet is not suspended for nothing.
+    if (!IsStartChainType(type))
+        return;
+
     {
         // The inner block ends the interaction as soon as the selection returns, before the labels
         // are updated.
@@ -119,12 +130,20 @@
 
 void QUORToolpathStartPPSection::ClearStartChains(MCChainType type)
 {
+    // The deletion acts on the operation at once, so a foreign type must not reach it.
+    if (!IsStartChainType(type))
+        return;
+
     m_op->DeleteChainsOfType(type);
     UpdateChainCountLabels();
 }
 
 void QUORToolpathStartPPSection::SelectStartChainsFor(CDialog& page, MCChainType type, CWnd* sheet)
 {
+    // Nothing changes for another type, so the page is not reloaded and keeps text not yet stored.
+    if (!IsStartChainType(type))
+        return;
+
     SelectStartChains(type, sheet);
     // FALSE sends the page's fields to its controls and reads nothing back.
     page.UpdateData(FALSE);
@@ -132,6 +151,10 @@
 
 void QUORToolpathStartPPSection::ClearStartChainsFor(CDialog& page, MCChainType type)
 {
+    // As in SelectStartChainsFor: no change, no reload.
+    if (!IsStartChainType(type))
+        return;
+
     ClearStartChains(type);
     page.UpdateData(FALSE);
 }
